On Win32 the message box is centred on the window that raises it, but only kept from going left of or above the primary screen's origin. A window on a monitor to the left gets its box on the primary screen, and near the right or bottom edge the box's buttons can end up out of reach. Keep the box within the work area of that window's monitor, limiting title widening to the work area's width.

The present `place()` widens the box for its title, takes the centre of the raiser's rectangle, or of the primary screen when there is no raiser, and passes `std::max(0, left)` and `std::max(0, top)` to `SetWindowPos`. That is the only limit on the position. It treats 0 as the edge of the desktop, which is wrong when a monitor lies to the left of or above the primary one, because coordinates there are negative. It also sets no limit on the right or at the bottom. The answer to a yes/no question decides what the program does next, so a box whose buttons are off the screen is a real obstacle.

Two examples show the gap. Take a raiser on a left-hand monitor, reaching from -1500 to -500, and a box 400 wide. The centred `left` is -1200, but the present code turns it into 0, so the box opens on another monitor than its window. With the new code it stays at -1200. Now take a single 1920-wide screen, a raiser reaching from 1700 to 2100 and the same box. Today `left` is 1700 and the box ends at 2100, which is 180 pixels past the edge. With the new code `left` becomes 1520 and the box ends exactly at 1920.

I take the limits from `rcWork` of the raiser's monitor and not from the virtual screen metrics. The virtual screen spans all monitors, so it would still let a box straddle two of them or sit under the taskbar. I ask for the monitor with `MonitorFromWindow` and not from the raiser's rectangle, because for a minimised window that call uses the position from before it was minimised. Without a raiser I ask for the primary monitor, which matches the screen that `around` already describes in that case. The centring itself stays as it is, so a box that already fits inside the work area keeps its position.

Widening needs a limit too, since a box stretched beyond the work area for a very long title cannot be kept inside it by moving it. I therefore cap `wanted` at the width of the work area. Such a title is then cut off, and the comment at the top has to say so. A box that the system itself made wider than that is not shrunk. If a box is larger than the work area in some direction, the left or top edge takes precedence, so its title bar stays in reach. The contents still shift by half of the width actually added, because the shift is computed from the capped `wanted`.

A test should move a window partly past the right and bottom edges, raise a box and check that its rectangle lies within `rcWork`. A second case should check that a box over a window in the middle of the screen is still centred on it. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The message box on Win32: the system's own, in UTF-16 so that no character is lost to the
 // code page; modal to the active window of the calling thread, as the host's windows are. As
-// on Qt it opens centred on that window and wide enough for its whole title.
+// on Qt it opens centred on that window and wide enough for its whole title, as far as the work
+// area of that window's monitor allows.
 #include "toolkit/MessageBox.h"
 
 #include <windows.h>
@@ -53,22 +54,39 @@
   return TRUE;
 }
 
-// Widens the box for its title, its contents staying in the middle, and centres it on the raiser.
+// What the taskbar leaves free of the raiser's monitor; of the primary one when there is no raiser.
+RECT workAreaOf(HWND raiser) {
+  const DWORD fallback = raiser != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(raiser, fallback), &info);
+  return info.rcWork;
+}
+
+// The position nearest to wanted at which size fits between low and high; low when it fits nowhere.
+int keptWithin(int wanted, int size, int low, int high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// Widens the box for its title, its contents staying in the middle, and centres it on the raiser;
+// both only as far as the work area of the raiser's monitor allows.
 void place(HWND box, const Placing& p) {
+  const RECT work = workAreaOf(p.raiser);
+  const int widest = work.right - work.left;
   RECT frame{};
   GetWindowRect(box, &frame);
   int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int wanted = titleWidth(p.title) + kTitleBarRoom;
+  const int wanted = std::min(titleWidth(p.title) + kTitleBarRoom, widest);
   if (width < wanted) {
     EnumChildWindows(box, shiftChild, (wanted - width) / 2);
     width = wanted;
   }
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (p.raiser != nullptr) GetWindowRect(p.raiser, &around);
-  const int left = (around.left + around.right) / 2 - width / 2;
-  const int top = (around.top + around.bottom) / 2 - height / 2;
-  SetWindowPos(box, nullptr, std::max(0, left), std::max(0, top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = keptWithin((around.left + around.right) / 2 - width / 2, width, work.left, work.right);
+  const int top = keptWithin((around.top + around.bottom) / 2 - height / 2, height, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Once the box has laid itself out (its WM_INITDIALOG is done), before it is shown.
